formatFixed is meant to round half away from zero, but it does not do so for a value that needs thirteen significant digits. 1234567890.125 with two decimals gives "1234567890.12", while 1234567890.375 gives "1234567890.38" and 123456.125 gives "123456.13". 1234567890.135 is also rounded down, because its nearest double lies slightly below it. The exponent form for long integer parts has the same fault. A decimal half should go away from zero in both rounding steps and in both notations, so that a text does not depend on the size of the number. Other results must stay as they are.

formatFixed rounds twice. The first step reduces the value to twelve significant digits, and the second reduces those digits to the requested number of decimals. The second step works on decimal digits and rounds half away from zero, as its comment says. The first step is left to std::to_chars with scientific format and a precision of 11, and that call follows a different rule.

With an explicit precision, std::to_chars rounds the exact binary value, and an exact tie goes to the even digit. So the function applies two tie rules, and the size of the number decides which one a reader meets. If the half sits within the first twelve digits, the function's own code handles it. If the half is the thirteenth digit, the library has already settled it before the function's own rounding starts.

Take 1234567890.125 with two decimals, a value that a double holds exactly. Today std::to_chars yields 1.23456789012e+09, because the twelfth digit is an even 2. Then exp is 9 and keep is 12, so the `keep < 12` branch is skipped and the text is "1234567890.12". For 1234567890.375 the twelfth digit is an odd 7, so the same call rounds up and the text ends in ".38". Two halves of the same kind go in opposite directions.

The second form of the fault needs no exact tie. The double nearest to 1234567890.135 is about 1234567890.13499999, so today's call rounds it down to ".13". The comment on the function promises decimal rounding rather than binary rounding, and gives 2.675 as its example. That example works only because twelve digits are enough to turn the binary neighbour of 2.675 back into 2.67500000000. A number that needs thirteen digits gets no such help.

The remedy is to take the digits before any rounding and to apply one rule in both steps. std::to_chars with scientific format and no precision gives the shortest digits that read back as the same double. Those are the digits someone would type for the number, and there are never more than seventeen. Both roundings can then run on them through one helper, first with twelve digits to keep and then with `exp + decimals + 1`.

Under the new code, 1234567890.125 starts as the thirteen digits 1234567890125 with exp 9. Keeping twelve looks at the 5 in index 12 and raises the last kept digit to 3. The second rounding finds a zero at index 12 and changes nothing, so the text is "1234567890.13". For 1234567890.135 the shortest digits are 1234567890135, and the same path gives "1234567890.14".

I considered asking std::to_chars for more digits instead. Seventeen digits would cure the exact tie, but 1234567890.185 would arrive as 1.2345678901849999e+09 and still go down. Fifteen digits would cure both cases, yet they add a third rounding that can create a half where none exists. The double just below 1234567890.125 is about 1234567890.12499976, and at fifteen digits it becomes 1234567890.12500, which would then wrongly go up. The shortest digits avoid this, because they are 1234567890.1249998 and round to ".12".

Ordinary results should not move, and there is an argument for that beyond trying a few values. For a normal double, the shortest digits and the exact value can fall on different sides of a twelve-digit midpoint only if that midpoint itself reads back as the same double. Doubles are fine enough that just one thirteen-digit decimal can do so, and it is then the shortest text. The first step therefore changes its outcome only when the shortest digits are exactly thirteen and end in 5. Subnormal values do not fit this argument, but with at most 18 decimals they come out as zero either way.

The exponent form needs its own attention. It currently copies the text that std::to_chars produced and swaps the separator and the letter, so it carries the library's rounding with it. 1234567890125 gives "1.23456789012E+12" today. Once the digits are rounded here, that text has to be composed from them: one digit, the separator, eleven more digits, then "E+" and the exponent. The result becomes "1.23456789013E+12". The branch is entered only for exponents of 12 or more, so a plus sign and at least two exponent digits come out as before.

The order of the steps matters too. Rounding to twelve digits can carry out of the first digit, and 999999999999.5 then becomes 1 with exponent 12. The test for the exponent form must see the exponent after that carry, so the first rounding comes before it. That input gives "1.00000000000E+12", which is also today's text, because its twelfth digit is an odd 9.

The carry can be written more simply than it is now. When it runs past the first digit, each kept digit has just been set to 0 and the dropped ones are already 0, so there is nothing left to shift. Setting the first digit to 1 and raising exp is enough. This also means that the array needs no spare slot: seventeen entries suffice, and digitAt takes its bound from the same constant. A keep of 0 still lets the first digit alone decide, so 0.006 with two decimals gives 0.01, and a negative keep clears all digits.

I take the sign from std::signbit and extract the digits from the absolute value, so the helpers deal with digits only. That also makes the rounding symmetric: -1234567890.125 gets the same digits as its positive counterpart. Negative zero still sets `negative`, just as the leading '-' in the buffer does now. The helpers use std::fill, std::max and std::atoi, so I include <algorithm> and <cstdlib> directly rather than rely on other headers to bring them in.

Callers should hardly notice. The program formats speeds and the track length with three decimals and the engine speed with none, and such values are probably far below the size where a thirteenth digit matters. The declaration already speaks of twelve significant digits and half away from zero, so it needs no new wording. The comment above the function does, because it should say that the rule holds in both steps and show a large value beside 2.675.

A test should pin 1234567890.125, 1234567890.375 and 1234567890.135 with two decimals, and the first of them with a minus sign as well. It should include 1234567890.1249998, which must stay at ".12" and guards against a hidden extra rounding. 123456789012.5 with no decimals should give "123456789013", and 1234567890125 covers the exponent form. 999999999999.5, 9.995, 0.006, 0.0004 and 2.675 are worth keeping beside them, because they exercise the carry and the small values whose results must not change.

@@ -9,8 +9,10 @@
 #include "util/locale_settings.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace pitwire::util {
@@ -29,6 +31,49 @@
     } while (u != 0);
     return std::string(buf + i);
 }
+
+// The shortest digits that read back as the same double never number more than this.
+constexpr int maxDigits = 17;
+
+// A number as decimal digits: digit i has weight 10^(exp - i), and unused places are 0.
+struct Decimal {
+    int digits[maxDigits] = {0};
+    int exp = 0;
+};
+
+// Takes the shortest digits that read back as v, so that nothing is rounded yet; v must be finite
+// and not negative. Every number text is made without the C library's locale, which a toolkit may
+// have set from the host.
+Decimal decimalOf(double v) {
+    char buf[40];
+    *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific).ptr = 0;
+    Decimal dec;
+    int nd = 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') dec.digits[nd++] = *p - '0';
+    if (*p == 'e') dec.exp = std::atoi(p + 1);
+    return dec;
+}
+
+// Keeps the first `keep` digits and rounds half away from zero by the digit after them.
+void roundDigits(Decimal& dec, int keep) {
+    if (keep >= maxDigits) return;
+    // With keep below 0 the first digit lies more than one place beyond the last kept one, so
+    // nothing can round up: 0.0004 with two decimals has exp -4 and keep -1. With keep 0 the first
+    // digit alone decides: 0.006 with two decimals has exp -3, and its 6 rounds up to 0.01.
+    const bool up = keep >= 0 && dec.digits[keep] >= 5;
+    std::fill(dec.digits + std::max(keep, 0), dec.digits + maxDigits, 0);
+    if (!up) return;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (++dec.digits[i] < 10) return;
+        dec.digits[i] = 0;
+    }
+    // The carry left the first digit: 9.99 -> 10.0, 0.0006 -> 0.001. All digits are 0 by now, so
+    // none has to be shifted.
+    dec.digits[0] = 1;
+    ++dec.exp;
+}
 } // namespace
 
 // Goes through uint32_t first: widened directly, -1 would come out as sixteen F digits instead of
@@ -36,8 +81,10 @@
 std::string hex32(int32_t v) { return hexOf(static_cast<uint32_t>(v)); }
 std::string hex64(int64_t v) { return hexOf(static_cast<uint64_t>(v)); }
 
-// Rounds in decimal on twelve significant digits, not on the binary value: 2.675 with two decimals
-// gives "2.68", although the nearest double lies slightly below 2.675. Decimals are held to 0..18.
+// Rounds in decimal, not on the binary value: first to twelve significant digits, then to the
+// decimals, both times half away from zero. With two decimals 2.675 gives "2.68", although the
+// nearest double lies slightly below 2.675, and 1234567890.125 gives "1234567890.13". Decimals are
+// held to 0..18.
 std::string formatFixed(double v, int decimals) {
     const char sep = localeSettings().decimalSeparator;
     if (std::isnan(v)) return "NAN";
@@ -45,63 +92,35 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
 
-    // Twelve significant digits d[0..11] with d[0] of weight 10^exp. Every number text is
-    // made without the C library's locale, which a toolkit may have set from the host.
-    char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 11).ptr = 0;
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    // Twelve digits are filled; the thirteenth slot takes the last one when a carry shifts them
-    // all right.
-    int digits[13] = {0};
-    int nd = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p - '0';
-    int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-    if (v == 0.0) exp = 0;
+    // Twelve significant digits. A carry may raise the exponent, so this comes before the test for
+    // the exponent form.
+    const bool negative = std::signbit(v);
+    Decimal dec = decimalOf(std::fabs(v));
+    roundDigits(dec, 12);
 
     // Here the decimals argument has no effect: 1e12 gives "1.00000000000E+12".
-    if (exp >= 12) {
+    if (dec.exp >= 12) {
         // Integer part too long for fixed notation.
-        std::string r(buf);
-        for (char& c : r) {
-            if (c == '.') c = sep;
-            if (c == 'e') c = 'E';
+        std::string r;
+        if (negative) r.push_back('-');
+        for (int i = 0; i < 12; ++i) {
+            if (i == 1) r.push_back(sep);
+            r.push_back(static_cast<char>('0' + dec.digits[i]));
         }
+        r += "E+" + std::to_string(dec.exp);
         return r;
     }
 
     // Round half away from zero to `decimals` places: keep the digits whose weight is at
     // least 10^-decimals, that is indexes 0 .. exp + decimals.
-    const int keep = exp + decimals + 1;
-    // The first digit lies more than one place beyond the last kept one, so nothing can round up:
-    // 0.0004 with two decimals has exp -4 and keep -1.
-    if (keep < 0) {
-        std::fill(std::begin(digits), std::end(digits), 0);
-    } else if (keep < 12) {
-        // keep may be 0, where the first digit alone decides: 0.006 with two decimals has exp -3,
-        // its 6 rounds up, and the carry below makes it 0.01.
-        const bool up = digits[keep] >= 5;
-        for (int i = keep; i < 12; ++i) digits[i] = 0;
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (++digits[i] < 10) break;
-                digits[i] = 0;
-            }
-            if (i < 0) { // the carry left the first digit: 9.99 -> 10.0, 0.0006 -> 0.001
-                for (int j = 12; j > 0; --j) digits[j] = digits[j - 1];
-                digits[0] = 1;
-                ++exp;
-            }
-        }
-    }
+    roundDigits(dec, dec.exp + decimals + 1);
+    const int exp = dec.exp;
     // Compose integer and fraction digits. Digit i has weight 10^(exp - i).
     auto digitAt = [&](int weight) -> int {
         // Places outside the array read as 0, which supplies the zeros between the point and a
         // small number's first digit, and those past the digits held.
         int i = exp - weight;
-        return (i >= 0 && i < 13) ? digits[i] : 0;
+        return (i >= 0 && i < maxDigits) ? dec.digits[i] : 0;
     };
     bool allZero = true;
     std::string intPart;
